The trigonometry lab's tests only cover part of how a pupil turns the linked points. The mouse test makes a single jump per drag, so it looks at the other point only after the button is released and never goes past one turn. The start scene test turns P counter-clockwise only. Please cover mouse drags of both points through more than one turn, checked while the button is held, and P turning back clockwise below 0. Also cover a drag after the splitter rescales the circle plane, and a saved angle that lies outside the first turn.

The central promise of this lab is that the angle of P equals the x of Q and stays continuous over several turns. The present tests touch that promise from two sides, and each side leaves a gap. The loop in the start scene test goes through two turns, but it calls MovePoint and CircleDragged itself. The mouse test goes through the real event path, but each of its drags is a single jump.

The cause of the second gap is the shape of the Drag helper. It hovers, presses, sends exactly one move with the left button held, and releases. A test that calls it gets control back only after the release. It therefore cannot say whether the other point follows during the drag, which is what a pupil actually watches.

A single jump also cannot express a turn. Suppose a test wants P to go one and a quarter times round, to the angle 2.5π. With the present Drag, the target is the world point (0, 1), which is the same pixel as for π/2. The lab sees one quarter turn and Q lands near 1.571. Only the intermediate positions tell the lab that a whole turn has passed, and with them Q should be near 7.854.

The start scene loop has its own blind spot: its step count only grows. A link that handled increasing angles well but lost count on the way back, or below 0, would pass. I want P to walk back from the second turn through 0 and one full turn below it, with the same 1e-9 tolerance on Q's x that the forward loop uses. With 48 steps per turn, step -12 then has to give -π/2, not 3π/2, although P stands at the bottom of the circle in both cases.

For the mouse, I split Drag into its natural parts, Press, MoveHeld and Release, and let Drag call the three in order. The events and their order stay as they are, so the existing callers of Drag get the same sequence. A test that needs more can then send as many held moves as it likes and check between them.

The alternative would be a Drag that takes a list of stops and perhaps a callback for each stop. The existing calls pass their world points as bare braces, and an overload taking a container would make those calls harder to read and possibly ambiguous. A callback would also hide the assertions inside a lambda passed to a helper. Three small functions keep the loop in the test, where the reader wants it.

Step size matters for the circle. The lab can only guess the direction of a move if the move is well under half a turn. I use 24 steps per turn, so each held move is 15°, which is about 37 pixels at 140 pixels per unit. That is coarse enough to keep the test short and fine enough to leave no doubt about the direction.

Tolerances need some care, because mouse positions are whole pixels. On the circle plane one pixel is 1/140 of a unit, so 0.02 covers between two and three pixels along the circle. On the graph plane one pixel is 1/40, and 0.05 is two pixels. These are the magnitudes that the mouse test already uses, and I give them names because several tests now share them.

The circle test goes two turns up and then, with the button still held, back down to half a turn below 0. I end it at -π so that the release happens on the opposite side of the circle from the press. After that comes a separate drag by a quarter turn, which must leave Q near -π/2. This pins down that the count of turns survives the release and does not begin again with each press.

In the other direction, Q starts at -π and is dragged to 3π in steps of π/6. With the start scene's graph view I expect that range to fit on the plane, since a press on a point that lies off the control would prove little. Here I can be stricter than the pixel error allows. Q only has to be within 0.05 of the stop, but P has to match the cosine and sine of Q's actual x to 1e-9, because rounding affects where Q lands and not how P follows it.

The splitter test checks that the circle plane is 400 wide and has scale 180, but it stops there. After a rescale the same world point has a different pixel, and the pupil keeps dragging. Since Pixel reads the plane's current view, a clockwise quarter turn with Drag is enough to show that picking and the link still work at the new scale. Q has to come out near -π/2.

A saved file raises the same question of turns. The positions of P for 7π/3 and -5π/3 are identical, about (0.5, 0.866), so P alone cannot tell them apart. Q's x can: it is about 7.330 in one case and -5.236 in the other. A load that rebuilt Q from P's angle within the first turn would give 1.047 for both, and a test that saves only an angle in the first turn would not notice.

So I save and reload both angles, clear the lab between the two operations, and check Q's x and P's height. Then I turn P on by π/6 and expect Q at 2.5π and -3π/2 respectively. The lab window has no separate turn counter in its class, so it probably derives the turn from Q's x, and this step shows that the reloaded x is a usable starting point. I use MovePoint and CircleDragged there, because pixel rounding would only blur a check about the file.

Nothing in the lab itself needs to change for this, and the existing checks keep their values and tolerances. The one shared addition besides the drag parts and the named tolerances is OnCircle, which gives the point of the unit circle at an angle. Without it every stop would repeat the cosine and sine pair, and a slip in one of them would be hard to spot.

@@ -34,6 +34,12 @@
 // Angles in the tests are written in multiples of π so the expected positions can be checked
 // exactly.
 constexpr double kPi = std::numbers::pi;
+// How far a position given with the mouse may lie from the exact one, as the mouse stands on whole
+// pixels: the circle plane has at least 140 of them per unit, the graph plane has 40.
+constexpr double kCircleMouseError = 0.02;
+constexpr double kGraphMouseError = 0.05;
+// The point of the unit circle at an angle; whole turns give the same point.
+geometry::Vec2 OnCircle(double angle) { return {std::cos(angle), std::sin(angle)}; }
 // Read when a test runs: the test main sets the variable after static initialisation.
 QString SourceContent() { return SampleCoursePath(QStringLiteral("LABS/LAB5/")); }
 
@@ -69,17 +75,31 @@
     {
         return {dec.View().ToScreenX(world.x), dec.View().ToScreenY(world.y)};
     }
-    void Drag(planeview::TDec2D* dec, geometry::Vec2 from, geometry::Vec2 to)
+    // The parts of a drag, for tests that look at the planes while the button is held.
+    void Press(planeview::TDec2D* dec, geometry::Vec2 at)
     {
         // The hover before the press lets the plane find what lies under the mouse.
-        QTest::mouseMove(dec, Pixel(*dec, from));
-        QTest::mousePress(dec, Qt::LeftButton, {}, Pixel(*dec, from));
+        QTest::mouseMove(dec, Pixel(*dec, at));
+        QTest::mousePress(dec, Qt::LeftButton, {}, Pixel(*dec, at));
+    }
+    void MoveHeld(planeview::TDec2D* dec, geometry::Vec2 to)
+    {
         // The move is sent straight to the control with LeftButton among the held buttons, so the
         // plane treats it as a drag between press and release.
         QMouseEvent move(QEvent::MouseMove, QPointF(Pixel(*dec, to)), dec->mapToGlobal(QPointF(Pixel(*dec, to))),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(dec, &move);
-        QTest::mouseRelease(dec, Qt::LeftButton, {}, Pixel(*dec, to));
+    }
+    void Release(planeview::TDec2D* dec, geometry::Vec2 at)
+    {
+        QTest::mouseRelease(dec, Qt::LeftButton, {}, Pixel(*dec, at));
+    }
+    // A whole drag in one jump.
+    void Drag(planeview::TDec2D* dec, geometry::Vec2 from, geometry::Vec2 to)
+    {
+        Press(dec, from);
+        MoveHeld(dec, to);
+        Release(dec, to);
     }
 
     FakeDialogs dialogs;
@@ -135,6 +155,14 @@
         ASSERT_NEAR(lab->Q()->X(), angle, 1e-9) << step;
         ASSERT_NEAR(lab->Q()->Y(), 0, 1e-12);
     }
+    // Clockwise all the way back and one turn further: Q runs from 4π through 0 to -2π.
+    for (int step = 2 * kSteps - 1; step >= -kSteps; --step) {
+        const double angle = 2 * kPi * step / kSteps;
+        lab->Dec0->Interaction().MovePoint(lab->P(), OnCircle(angle));
+        lab->CircleDragged();
+        ASSERT_NEAR(lab->Q()->X(), angle, 1e-9) << step;
+        ASSERT_NEAR(lab->Q()->Y(), 0, 1e-12) << step;
+    }
     // Q to π/2 puts P at the top of the circle.
     lab->Dec->Interaction().MovePoint(lab->Q(), {kPi / 2, 0});
     // This is the reverse direction: the graph handler moves P to (cos, sin) of Q's x.
@@ -154,6 +182,46 @@
     Drag(lab->Dec, {lab->Q()->X(), 0}, {kPi, 0});
     EXPECT_NEAR(lab->P()->X(), -1, 0.01);
     EXPECT_NEAR(lab->P()->Y(), 0, 0.05);
+}
+
+TEST_F(Lab5Test, QFollowsWhileTheMouseTurnsPRoundTheCircle)
+{
+    Open();
+    ASSERT_TRUE(lab->Linked());
+    // 15° for each move, so the direction of every move is clear.
+    constexpr int kSteps = 24;
+    const auto turnTo = [&](int step) {
+        const double angle = 2 * kPi * step / kSteps;
+        MoveHeld(lab->Dec0, OnCircle(angle));
+        EXPECT_NEAR(lab->Q()->X(), angle, kCircleMouseError) << step;
+    };
+    Press(lab->Dec0, OnCircle(0));
+    // Two turns up and, with the button still held, back to half a turn below 0.
+    for (int step = 1; step <= 2 * kSteps; ++step) turnTo(step);
+    for (int step = 2 * kSteps - 1; step >= -kSteps / 2; --step) turnTo(step);
+    Release(lab->Dec0, OnCircle(-kPi));
+    // The next drag goes on from the angle the first one reached.
+    Drag(lab->Dec0, OnCircle(-kPi), OnCircle(-kPi / 2));
+    EXPECT_NEAR(lab->Q()->X(), -kPi / 2, kCircleMouseError);
+}
+
+TEST_F(Lab5Test, PFollowsWhileTheMouseMovesQOverTwoTurns)
+{
+    Open();
+    ASSERT_TRUE(lab->Linked());
+    lab->Dec->Interaction().MovePoint(lab->Q(), {-kPi, 0});
+    lab->GraphDragged();
+    constexpr int kSteps = 12;
+    Press(lab->Dec, {-kPi, 0});
+    for (int step = 1; step <= 2 * kSteps; ++step) {
+        const double angle = -kPi + 2 * kPi * step / kSteps;
+        MoveHeld(lab->Dec, {angle, 0});
+        ASSERT_NEAR(lab->Q()->X(), angle, kGraphMouseError) << step;
+        // Pixels limit where Q lands, not how exactly P follows it.
+        ASSERT_NEAR(lab->P()->X(), std::cos(lab->Q()->X()), 1e-9) << step;
+        ASSERT_NEAR(lab->P()->Y(), std::sin(lab->Q()->X()), 1e-9) << step;
+    }
+    Release(lab->Dec, {3 * kPi, 0});
 }
 
 TEST_F(Lab5Test, WithoutTheStartSceneThePlanesWorkUnlinkedAndSaySoOnce)
@@ -208,6 +276,10 @@
     lab->Splitter1Moved();
     EXPECT_EQ(lab->Dec0->width(), 400);
     EXPECT_DOUBLE_EQ(lab->Dec0->Scale(), 180);
+    // P is still found and linked at the new scale: a quarter turn clockwise.
+    ASSERT_TRUE(lab->Linked());
+    Drag(lab->Dec0, OnCircle(0), OnCircle(-kPi / 2));
+    EXPECT_NEAR(lab->Q()->X(), -kPi / 2, kCircleMouseError);
 }
 
 TEST_F(Lab5Test, FileHoldsBothSectionsAndComesBackLinked)
@@ -236,6 +308,27 @@
     EXPECT_NEAR(lab->P()->X(), 0.5, 1e-9);
     EXPECT_TRUE(lab->btCOS->isChecked());
     EXPECT_EQ(lab->Dec->Algebra().Count(), 1);
+}
+
+TEST_F(Lab5Test, FileKeepsTheTurnOfTheAngle)
+{
+    Open();
+    ASSERT_TRUE(lab->Linked());
+    // Both angles put P at the same place as π/3; only Q's x tells the turns apart.
+    for (const double angle : {7 * kPi / 3, -5 * kPi / 3}) {
+        lab->Dec->Interaction().MovePoint(lab->Q(), {angle, 0});
+        lab->GraphDragged();
+        ASSERT_TRUE(lab->SaveLabFile(real("USERS\\turn.LAB"))) << angle;
+        QTest::mouseClick(lab->btClear, Qt::LeftButton);
+        ASSERT_TRUE(lab->LoadLabFile(real("USERS\\turn.LAB"))) << angle;
+        ASSERT_TRUE(lab->Linked()) << angle;
+        EXPECT_NEAR(lab->Q()->X(), angle, 1e-9);
+        EXPECT_NEAR(lab->P()->Y(), std::sin(angle), 1e-9) << angle;
+        // Turning P on after the load stays in the turn that was saved.
+        lab->Dec0->Interaction().MovePoint(lab->P(), OnCircle(angle + kPi / 6));
+        lab->CircleDragged();
+        EXPECT_NEAR(lab->Q()->X(), angle + kPi / 6, 1e-9);
+    }
 }
 
 TEST_F(Lab5Test, FileWithoutTheGraphSectionIsRefusedByTheChecker)
